The tests for the wave distance tables lean on the first centre. The first table is checked against a list of worked pixels, while the second gets its maximum and a few single entries. The shared fixture also always puts the two centres at their start-up positions. A slip that affects just the second table, or centres in a corner or on the same spot, could go unnoticed. Please give the second centre its own worked pixels and a worked map value. Also check whole tables and the maps drawn from them for several centre placements, including corners and coinciding centres. The existing checks should stay.

The weakness here is one of balance. `initonde` fills two tables, one per centre, and `onde` adds one term from each, so both tables matter equally to the picture. The parameterised `WaveRing` suite, however, reads `dist1` and nothing else: its single test, `FirstTable`, compares `dist1[at(row, column)]` with `steps` for each entry of `first_centre_rings`.

The second table gets much less attention. `LargestEntries` checks that its maximum is 2900, that the entry at (150, 70) is 0 and that the entry at (151, 71) is 10. `FirstCentreAtFullHeight` adds the entry 1010 at (50, 50). A mistake confined to `dist2`, for example one that spoils pixels up and to the left of its centre at short range, leaves all four of those values intact.

The fixture has a second limit. `SetUp` calls `initonde` with 50, 50, 150, 70 written into the call, so whatever derives from `Waves` starts from the same two centres. The header describes each centre as a free (row, column) pair. Corners and two centres on the same pixel are legitimate inputs, and the fixture has no convenient way to ask for them.

I start with the fixture. A protected helper, `centres`, takes the two positions and passes them to `initonde` with the fixture's own buffers, and `SetUp` calls it with the same four numbers as today. Every test built on `Waves` therefore still begins with the start-up tables, and a test that wants another placement can call the helper again.

For the second centre I reuse `ring_case`, because a name, a pixel and an expected step count are just what is needed. Its comment on `steps` says the distance is measured from the first centre, which stops being true once a second list uses the struct, so that wording has to become general. A separate fixture class, `SecondWaveRing`, reads `dist2`. I prefer that to a field in each case that selects the table, since the existing list then stays as it is and a failing test's name already tells which table is wrong.

The worked pixels mix directions and kinds of distance. The pixel (125, 64) lies 25 rows above and 6 columns left of the second centre, so its distance is sqrt(661), about 25.71, and the entry must be 250. Under the present lines no ring case looks at that entry of `dist2`; under the new ones a wrong value fails by name. The pixel (153, 74) is a 3-4-5 triangle and must give exactly 50, which guards the case where the root is a whole number and must not drop to 4.

Hand-picked pixels still leave most of a table unread, so I also want a check over whole tables. Recomputing the expected entry with a floating-point square root would repeat the kind of calculation that `initonde` probably performs itself, and it could share a rounding slip. I test the definition in integers instead: an entry must be a multiple of 10, and its tenth, `whole`, must satisfy `whole * whole <= squared < (whole + 1) * (whole + 1)`, where `squared` is the sum of the squared row and column offsets.

I keep `whole` and `squared` as `long long`. A corrupt `uint` entry can be as large as about 4.29 billion, and the square of its tenth would wrap in 32 bits, which might by bad luck land in the accepted range. With 64 bits the comparison stays honest for any content. The helper returns a `testing::AssertionResult`, so a failure names the first bad pixel and its value instead of only reporting that two large tables differ.

The placements are the start-up pair, the two pairs of opposite corners, two centres on the same pixel in the middle of the screen, and two centres in neighbouring columns. The corners produce the largest offsets that a centre on the picture can have, 199 rows and 319 columns. Coinciding centres should give two equal tables, and neighbouring centres should give tables that are shifted by one column, so mixing up the two sets of arguments is caught there as well.

The new `WaveCentres` fixture first runs `Waves::SetUp` and then moves the centres. The buffers therefore already hold start-up distances when `initonde` is called for the case at hand. That is useful: if some entry were left unwritten on the second call, it would keep its old value, and the full-table check would reject it wherever the old and new distances differ.

I also want one corner distance worked by hand, so that the largest possible entry stands in the tests as a number. From (0, 0) to (199, 319) the squared distance is 39601 + 101761 = 141362. This lies between 375 squared, 140625, and 376 squared, 141376, so the stored value must be 3750. It applies in both directions, from the first centre to the second and back, and today's largest checked entries are 3070 and 2900.

On the map side, `FirstCentreAtFullHeight` works out one pixel where the first term is on its crest. The counterpart at the second centre says more about the extra step of 6 that belongs to the second table. At (150, 70) the first table holds 1010, and 1010 & 255 is 242, where the cosine is about 0.9415 and 63 times it truncates to 59. The second table holds 0, so its index is 6, the cosine is about 0.9892 and the term is 62. The pixel must be 128 + 59 + 62 = 249. If the step of 6 were applied to the first table instead, the terms would be 61 and 63 and the pixel would be 252.

For the other placements I compare whole maps with `literal_onde`, as `SameAsThePerPixelProducts` probably does for the start-up tables. Looping over `wave_frames` inside one test per placement reuses the phases and heights that are already chosen there, including the extreme ones, without building a product of two parameter lists. Each comparison carries the frame's name in its message, and `ASSERT_EQ` stops at the first bad frame, so one fault does not print a long series of map differences.

None of this touches `initonde` or `onde`, and no existing expectation changes. The remaining upkeep is in the comments: the file's opening description lists the fixtures and has to mention the two new ones, and the comment above `Waves` has to say that the start-up centres are a starting point that a test may move.

@@ -1,7 +1,8 @@
 /*
  * Checks initonde's distance tables and the byte map that onde draws from them. Waves builds both
- * tables before each test, and its waves helper redraws map for a given k and h; WaveRing and
- * WaveFrame run the same set-up over lists of cases. Expected values come from worked distances
+ * tables before each test, and its waves helper redraws map for a given k and h; WaveRing,
+ * SecondWaveRing and WaveFrame run the same set-up over lists of cases, and WaveCentres moves the
+ * two centres to other places on the picture. Expected values come from worked distances
  * and from literal_onde. The plain Onde tests make their own tables.
  */
 #include "effects/onde.h"
@@ -18,13 +19,18 @@
 
 constexpr int at(int row, int column) { return row * SCREEN_W + column; }
 
-// The start-up's wave tables: centres at row 50, column 50 and row 150, column 70.
+// The start-up's wave tables: centres at row 50, column 50 and row 150, column 70, until a test
+// moves them with centres.
 class Waves : public testing::Test {
 protected:
     void SetUp() override
     {
         use_tables();
-        initonde(dist1.data(), dist2.data(), 50, 50, 150, 70);
+        centres(50, 50, 150, 70);
+    }
+    void centres(int row1, int column1, int row2, int column2)
+    {
+        initonde(dist1.data(), dist2.data(), row1, column1, row2, column2);
     }
     // onde and initonde get bare pointers, so the buffers must have their full size beforehand.
     std::vector<uint> dist1 = std::vector<uint>(SCREEN_PIXELS), dist2 = std::vector<uint>(SCREEN_PIXELS);
@@ -35,7 +41,7 @@
 struct ring_case {
     const char *name;
     int row, column;
-    uint steps;  // 10 x the whole-pixel distance from the first centre
+    uint steps;  // 10 x the whole-pixel distance from the centre of the table under test
 };
 
 const ring_case first_centre_rings[] = {
@@ -55,6 +61,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Onde, WaveRing, testing::ValuesIn(first_centre_rings), case_name());
 
+const ring_case second_centre_rings[] = {
+    {"at_the_centre", 150, 70, 0},
+    {"left_of_it", 150, 69, 10},
+    {"below_it", 151, 70, 10},
+    {"sqrt8_truncates_to_2", 148, 72, 20},
+    {"rows_3_columns_4_is_exactly_5", 153, 74, 50},
+    {"distance_25_7_truncates_to_25", 150 - 25, 70 - 6, 250},  // sqrt(661) = 25.71
+    {"first_centre", 50, 50, 1010},                            // sqrt(10400) = 101.98
+    {"farthest_corner", 0, 319, 2900},
+};
+
+class SecondWaveRing : public Waves, public testing::WithParamInterface<ring_case> {};
+
+TEST_P(SecondWaveRing, SecondTable) { EXPECT_EQ(dist2[at(GetParam().row, GetParam().column)], GetParam().steps); }
+
+INSTANTIATE_TEST_SUITE_P(Onde, SecondWaveRing, testing::ValuesIn(second_centre_rings), case_name());
+
 TEST_F(Waves, LargestEntries)
 {
     // Both maxima are at corners: from (50, 50) to (199, 319) is sqrt(149 * 149 + 269 * 269) =
@@ -63,6 +86,14 @@
     EXPECT_EQ(*std::max_element(dist2.begin(), dist2.end()), 2900u);
     EXPECT_EQ(dist2[at(150, 70)], 0u);
     EXPECT_EQ(dist2[at(151, 71)], 10u);
+}
+
+// The longest distance on the picture: sqrt(199 * 199 + 319 * 319) = 375.98, stored as 3750.
+TEST_F(Waves, CornerToCorner)
+{
+    centres(0, 0, 199, 319);
+    EXPECT_EQ(dist1[at(199, 319)], 3750u);
+    EXPECT_EQ(dist2[at(0, 0)], 3750u);
 }
 
 // The first number of a centre is its row, the second its column.
@@ -93,6 +124,15 @@
     waves(0, 63);
     EXPECT_EQ(dist2[at(50, 50)], 1010u);
     EXPECT_EQ(map[at(50, 50)], 128 + 63 + 61);
+}
+
+// The same frame at the second centre: the first centre is 101 whole pixels away, table step
+// 1010 & 255 = 242, trunc(63 * 0.9415) = 59; the second term is at step 6, trunc(63 * 0.9892) = 62.
+TEST_F(Waves, SecondCentreAtFullHeight)
+{
+    waves(0, 63);
+    EXPECT_EQ(dist1[at(150, 70)], 1010u);
+    EXPECT_EQ(map[at(150, 70)], 128 + 59 + 62);
 }
 
 struct wave_case {
@@ -133,6 +173,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Onde, WaveFrame, testing::ValuesIn(wave_frames), case_name());
 
+struct centre_case {
+    const char *name;
+    int row1, column1, row2, column2;
+};
+
+const centre_case centre_pairs[] = {
+    {"start_up", 50, 50, 150, 70},
+    {"top_left_and_bottom_right", 0, 0, LAST_ROW, LAST_COLUMN},
+    {"top_right_and_bottom_left", 0, LAST_COLUMN, LAST_ROW, 0},
+    {"same_place", CENTRE_Y, CENTRE_X, CENTRE_Y, CENTRE_X},
+    {"neighbouring_columns", CENTRE_Y, CENTRE_X - 1, CENTRE_Y, CENTRE_X},
+};
+
+// Whether every entry is 10 x the whole-pixel distance from (row, column). Checked in integers:
+// whole is that distance when whole^2 <= squared < (whole + 1)^2.
+testing::AssertionResult holds_distances_from(int row, int column, const std::vector<uint> &dist)
+{
+    for (int r = 0; r < SCREEN_H; r++) {
+        for (int c = 0; c < SCREEN_W; c++) {
+            const uint steps = dist[at(r, c)];
+            const long long whole = steps / 10;
+            const long long squared = (r - row) * (r - row) + (c - column) * (c - column);
+            if (steps % 10 != 0 || whole * whole > squared || (whole + 1) * (whole + 1) <= squared)
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " holds " << steps;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tables hold the start-up's distances before the centres move, so a stale entry shows.
+class WaveCentres : public Waves, public testing::WithParamInterface<centre_case> {
+protected:
+    void SetUp() override
+    {
+        Waves::SetUp();
+        centres(GetParam().row1, GetParam().column1, GetParam().row2, GetParam().column2);
+    }
+};
+
+TEST_P(WaveCentres, EveryEntryIsTheWholeDistance)
+{
+    EXPECT_TRUE(holds_distances_from(GetParam().row1, GetParam().column1, dist1));
+    EXPECT_TRUE(holds_distances_from(GetParam().row2, GetParam().column2, dist2));
+}
+
+TEST_P(WaveCentres, MapsMatchThePerPixelProducts)
+{
+    std::vector<uchar> expected(SCREEN_PIXELS);
+    for (const wave_case &frame : wave_frames) {
+        waves(frame.k, frame.h);
+        literal_onde(dist1.data(), dist2.data(), frame.k, frame.h, expected.data());
+        ASSERT_EQ(map, expected) << frame.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Onde, WaveCentres, testing::ValuesIn(centre_pairs), case_name());
+
 // Heights of 64 and more wrap: two crests of 64 give 128 + 64 + 64 = 256, so 0.
 TEST(Onde, TwoCrestsOf64Wrap)
 {
